When FileCopyToNew or FileCopyToTemp fails after copying has begun, the error holds little more than an errno number and one path. For a failed write in FileCopyToNew, that path is the hidden sibling's, so nobody can tell which document was being copied, where to, or how far it got. Such errors should also give the failed step, both paths, the bytes copied and the system's description of the cause. Existing error codes and leading records must stay as they are. The errno reported when a file cannot be opened or created must reliably be the failed open's own.

The copying code reports a failed read, write or close through ThrowFileIO, which builds one ERR_FILE_IO record with two data items: the errno value and the path of the side that failed. That is enough to classify the failure, but not to understand it. The number has no description, the other path is missing, and the amount already copied is lost.

The weakness is worst in FileCopyToNew. It calls CopyBytes with sibling.GetPath() as the target, so a failed write names the hidden sibling file. That file is created for the copy and goes away with the SiblingFile object, so the error names something that no longer exists when anybody reads it. The source and the real target are both known in FileCopyToNew at that moment, but neither gets into the record.

A second loss happens on the way to the fallback. When the in-system copy fails with anything but EINTR, the loop breaks and the errno is dropped. The comment there explains why it does not throw, and I agree with that. If the read and write loop then fails as well, however, it helps to know whether the first method stopped for the same reason or for a harmless one such as EXDEV.

The third point concerns how reliable the reported number is. Both functions pass errno straight into MINTOR_THROW next to a wstring argument. The macro builds an ErrorInfo, and the Error constructor takes its values by copy, so strings are allocated among the same arguments, in an unspecified order. For the source, the temporary string from ToU8Sys is also destroyed before errno is read. Any of these steps may change errno. In practice this is rare, but a diagnostic that is only usually right is a poor one.

The error model already has a place for more context: Errors is a vector of records, and its header provides for appending a record to a caught list. I therefore leave the first record's code and items alone and append a second one. Adding items to the first record would be shorter, but the documented content of that record is errno and the path, and anything that reads its items would then get something different. Writing to stderr would bypass the one failure model the code has.

The appended record repeats the code of the first one. This matters for MoveToNew, which can throw ERR_FILE_CREATE when something has appeared at the target, or ERR_FILE_IO for other failures. A fixed ERR_FILE_IO on the context record would make Has answer true for a code that does not describe the failure. With the code taken from errors.front(), a check for a code gives the same answer as before.

To have something to report, the copy needs a small state that outlives the throw. I use a CopyProgress struct that the caller owns and CopyBytes fills in. It holds the current step, the bytes copied, the errno of the failed step, and the errno and byte count at which copy_file_range was given up. ThrowFileIO stores the error in it before throwing. The caller knows the true source and target, so the caller catches the list and hands it to AddCopyContext.

Consider a source of 10485760 bytes and a disk that fills after 4194304 of them. Suppose copy_file_range moves those 4194304 bytes and then fails with ENOSPC, and the following write fails with ENOSPC too. Today FileCopyToNew throws a single record with 28 and the sibling's path. With the change that record still comes first. The second one says "step: write", gives the source and the real target, says "copied: 4194304 of 10485760 bytes" and "cause: 28 (No space left on device)", and adds that copy_file_range was given up after 4194304 bytes for the same reason.

A different case is a copy between file systems where copy_file_range refuses at once with EXDEV, and a read fails with EIO after two full buffers have been written. The buffer holds 1048576 bytes, so the record says "step: read" and 2097152 bytes copied, with EIO as the cause and EXDEV as the reason for the fallback after 0 bytes. The present code gives 5 and the source path, and nothing about the rest.

The byte count must cover both methods. Each positive result from copy_file_range is added, and so is each result of write, including a partial one. Counting the result of read instead would overstate the amount when a write fails halfway through a buffer. The total comes from fstat on the still open source descriptor, and only when a failure is being described, so a successful copy makes no additional system call. If fstat fails, the record simply leaves the total out.

Describing a failure must not replace it. Building strings can throw bad_alloc, and a full machine is exactly where copies fail. AddCopyContext therefore catches everything it throws itself and is noexcept, so in the worst case the original list goes on without the additional record. In FileCopyToTemp the unlink runs before the context is built, and the catch for all other exceptions keeps its unlink as well. The target is still removed in both cases.

For the opens I save errno in a local variable as the first statement of the failure branch, before MINTOR_THROW builds any argument. The UTF-8 form of the source becomes a named string, so its destruction no longer falls between the failed open and the saved value. The records keep their codes and items and get no second record, because nothing has been copied yet and each already names the path it concerns.

Among callers, PS2PDF.cpp uses FileCopyToTemp to make its working input. It gets the longer list without any change of its own, and so does any other code that lets the list pass or prints it. What a caller can notice is one more record in the list when a copy breaks off. Code that insists on exactly one record for such a failure would have to be adjusted; that still has to be checked, though a list type suggests that nobody should assume it.

A test should pin down that the first record is still errno and path, that the second carries the same code, and that it names the target and not the sibling. A write failure could probably be provoked with a file size limit smaller than the source, with SIGXFSZ ignored, which makes write fail with EFBIG. For FileCopyToTemp the same test should confirm that the target is gone afterwards. The open failures need only their present code and items confirmed, since a changed errno cannot be provoked on demand.

@@ -3,11 +3,13 @@
  * before they create anything, then share one byte loop, and differ in how the target comes into
  * being: one fills a sibling and renames it at the end, the other writes straight into an
  * exclusively created file and removes it on failure. Descriptors are held by a small owner class,
- * so a throw at any step closes them.
+ * so a throw at any step closes them. A copy that breaks off adds a second record to its error, with
+ * the step, both paths and the bytes copied.
  */
 #include "FileUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -68,12 +70,60 @@
     int m_Fd;
 };
 
-[[noreturn]] void ThrowFileIO(int error, const std::wstring& path)
-{
+// What a copy is doing and how far it has come, kept for the record that a failure adds.
+struct CopyProgress
+{
+    const wchar_t* step = L"copy_file_range";
+    // Bytes that the target has taken, by either way of copying.
+    std::uint64_t copied = 0;
+    // The errno of the failed step; 0 when the step throws a record of its own.
+    int error = 0;
+    // The errno that ended the use of copy_file_range, 0 if none did, and the bytes copied by then.
+    int rangeError = 0;
+    std::uint64_t rangeCopied = 0;
+};
+
+// An errno value with its description, e.g. "28 (No space left on device)".
+std::wstring ErrnoText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return std::to_wstring(error) + L" (" + Bastra::Error::Type2WStr::ToWStrOrEncode(text) + L")";
+}
+
+// Appends a record that describes the copy. The first record stays as it was thrown, and the new
+// one repeats its code, so a search for a code finds what it found before.
+void AddCopyContext(Bastra::Errors& errors, const CopyProgress& progress, int from,
+                    const std::wstring& source, const std::wstring& target) noexcept
+{
+    try {
+        std::wstring amount = L"copied: " + std::to_wstring(progress.copied);
+        struct stat st;
+        if (::fstat(from, &st) == 0)
+            amount += L" of " + std::to_wstring(st.st_size);
+        amount += L" bytes";
+        Bastra::Error record =
+            BASTRA_ERROR(Bastra::ErrorInfo(errors.front().code), std::wstring(L"step: ") + progress.step,
+                         L"source: " + source, L"target: " + target, amount);
+        if (progress.error != 0)
+            record.data.push_back(L"cause: " + ErrnoText(progress.error));
+        if (progress.rangeError != 0)
+            record.data.push_back(L"copy_file_range given up after " + std::to_wstring(progress.rangeCopied) +
+                                  L" bytes: " + ErrnoText(progress.rangeError));
+        errors.push_back(record);
+    } catch (...) {
+        // Most likely out of memory. The failure itself matters more than its description, so it
+        // goes on without the record.
+    }
+}
+
+[[noreturn]] void ThrowFileIO(CopyProgress& progress, int error, const std::wstring& path)
+{
+    progress.error = error;
     MINTOR_THROW(ERR_FILE_IO, error, path);
 }
 
-void CopyBytes(int from, const std::wstring& source, int to, const std::wstring& target)
+void CopyBytes(int from, const std::wstring& source, int to, const std::wstring& target,
+               CopyProgress& progress)
 {
     // Within the system where it can, without a trip through this process;
     // where it cannot (another file system, an old system), by reads and
@@ -88,20 +138,26 @@
             if (errno == EINTR)
                 continue;
             // Any other error leads to the fallback, not to a throw: a lasting fault is met again
-            // there and reported with the path of the side that failed.
+            // there and reported with the path of the side that failed. The errno is kept for the
+            // description of such a failure.
+            progress.rangeError = errno;
+            progress.rangeCopied = progress.copied;
             break;
         }
+        progress.copied += static_cast<std::uint64_t>(moved);
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        progress.step = L"read";
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowFileIO(errno, source);
+            ThrowFileIO(progress, errno, source);
         }
         if (got == 0)
             return;
+        progress.step = L"write";
         // A write may take only part of the buffer, so it is repeated from the first byte not yet
         // written.
         for (ssize_t done = 0; done < got;) {
@@ -109,9 +165,10 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                ThrowFileIO(errno, target);
+                ThrowFileIO(progress, errno, target);
             }
             done += put;
+            progress.copied += static_cast<std::uint64_t>(put);
         }
     }
 }
@@ -123,9 +180,14 @@
     // The empty test must precede back(), which is undefined on an empty string.
     if (source.empty() || target.empty() || target.back() == L'/')
         MINTOR_THROW(ERR_WRONG_PARAM, target);
-    Descriptor from(Bastra::FileOpenDescriptorToRead(Bastra::ToU8Sys(source)));
-    if (from.Get() < 0)
-        MINTOR_THROW(ERR_FILE_OPEN, errno, source);
+    // Named, so that no string is freed between a failed open and the reading of errno.
+    const Bastra::U8StringSys source8 = Bastra::ToU8Sys(source);
+    Descriptor from(Bastra::FileOpenDescriptorToRead(source8));
+    if (from.Get() < 0) {
+        // Saved at once, since building the record may change errno.
+        const int error = errno;
+        MINTOR_THROW(ERR_FILE_OPEN, error, source);
+    }
     struct stat st;
     // lstat doesn't follow links, so a link that leads nowhere also counts as taken. This check
     // only saves a useless copy; MoveToNew decides if something appears later.
@@ -133,29 +195,50 @@
         MINTOR_THROW(ERR_FILE_CREATE, target);
 
     SiblingFile sibling(target);
-    CopyBytes(from.Get(), source, sibling.GetDescriptor(), sibling.GetPath());
-    sibling.MoveToNew();
+    CopyProgress progress;
+    try {
+        CopyBytes(from.Get(), source, sibling.GetDescriptor(), sibling.GetPath(), progress);
+        progress.step = L"move to target";
+        sibling.MoveToNew();
+    } catch (Bastra::Errors& errors) {
+        // A failed write names the sibling, which is about to go; the added record names the
+        // target that the caller asked for.
+        AddCopyContext(errors, progress, from.Get(), source, target);
+        throw;
+    }
 }
 
 void FileCopyToTemp(const std::wstring& source, const std::wstring& target)
 {
     if (source.empty() || target.empty())
         MINTOR_THROW(ERR_WRONG_PARAM, target);
-    Descriptor from(Bastra::FileOpenDescriptorToRead(Bastra::ToU8Sys(source)));
-    if (from.Get() < 0)
-        MINTOR_THROW(ERR_FILE_OPEN, errno, source);
+    // Named and saved at once for the same reasons as in FileCopyToNew.
+    const Bastra::U8StringSys source8 = Bastra::ToU8Sys(source);
+    Descriptor from(Bastra::FileOpenDescriptorToRead(source8));
+    if (from.Get() < 0) {
+        const int error = errno;
+        MINTOR_THROW(ERR_FILE_OPEN, error, source);
+    }
     const Bastra::U8StringSys target8 = Bastra::ToU8Sys(target);
     Descriptor to(::open(target8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.Get() < 0)
-        MINTOR_THROW(ERR_FILE_CREATE, errno, target);
+    if (to.Get() < 0) {
+        const int error = errno;
+        MINTOR_THROW(ERR_FILE_CREATE, error, target);
+    }
+    CopyProgress progress;
     // Entered only once the open above has succeeded, so the unlink can't remove a file that was
     // there before.
     try {
-        CopyBytes(from.Get(), source, to.Get(), target);
+        CopyBytes(from.Get(), source, to.Get(), target, progress);
         // Closed explicitly because a delayed write error may surface only here, and the
         // destructor would drop it.
+        progress.step = L"close";
         if (to.Close() != 0)
-            ThrowFileIO(errno, target);
+            ThrowFileIO(progress, errno, target);
+    } catch (Bastra::Errors& errors) {
+        ::unlink(target8.c_str());
+        AddCopyContext(errors, progress, from.Get(), source, target);
+        throw;
     } catch (...) {
         ::unlink(target8.c_str());
         throw;
